The scripted UI treats running out of answers as a test failure, but the DesignExport fixture does not enforce that itself. A test can therefore pass although the exporter asked one question too many, or although an answer was never used. A script replaced halfway through a test also hides its leftovers. Every fixture test should fail in these cases. Please also pin how much is asked for format values other than 0 and 1, for each design type, and for a hand-off that follows ordinary saves. Unexpected prompts interrupt the user, so they should not slip through.

ScriptedSaveUi answers AskYesNo and AskSaveFileName from two queues. When a queue is empty it sets overrun and returns No or Cancel, and its own comment calls that a test failure. The flag fails nothing by itself, though, so somebody has to look at it. The fixture has a SetUp that ends with setting SavePending, and Make follows directly. Nothing there inspects the script once a test is over, so each test has to remember to do it.

The opposite mistake is quieter still. If the exporter stops asking a question that the test scripted, the unused answer stays in yes_no or file_names and no flag is set at all. Such a test notices only if it counts questions or requests itself. I want both directions covered by the fixture, because the number of prompts is part of what a save does to the user.

Replacing a script within one test makes this worse. The cancel test builds a second exporter called fresh and then assigns yes_no and file_names again. The hand-off loop over the unwritable folder assigns yes_no in each round. A plain assignment throws away whatever was left, so a check that runs only at the end of the test cannot see leftovers from an earlier part.

Take a concrete case in the cancel test. Suppose the exporter skipped one of the questions scripted for its first part, so that yes_no still held one true. Today the assignment of {true} overwrites that entry, fresh.SaveData(0) consumes the new one, and the queue ends up empty. With the new helper, the leftover is examined before the new script is loaded, and the failure text says that 1 Yes/No answer is left over.

The second case is the loop with answer set to true. If SaveDataForDrawPgm asked a second question, that question would get false and overrun would become true. The checks right after the call compare the error list and the last log entry, and neither of them mentions the number of questions. If the extra question changed neither result, those two checks would still pass. Under the new fixture the overrun is reported at the next change of script, or at the latest in TearDown.

So I give the fixture a function, ExpectScriptUsedUp, that checks three things: overrun is false, yes_no is empty and file_names is empty. A second function, Script, calls it and then moves the new answers into ui_. TearDown calls the check once more for whatever script came last. Because overrun is never reset by the UI class, an overrun in an early part is still visible at the end.

One alternative is to repeat an overrun check at the end of every test. That depends on everyone remembering it, which is the very weakness here, and it would still miss leftovers. Another is to make ScriptedSaveUi fail directly from its methods. That class is a shared helper in its own header and does not include the test framework, and it could not know when a script is finished anyway. The fixture knows when a test ends, so the check belongs there.

TearDown skips the check when HasFatalFailure is true. An ASSERT that stops a test halfway naturally leaves answers in the queues, and complaining about them would bury the real cause. Non-fatal failures do not skip it, because the test body has then run to its end and the state of the script still means something. A test that scripts nothing and asks nothing passes trivially with empty queues.

Script takes file_names as a second parameter that defaults to an empty queue, since a hand-off or a No needs no file name. It replaces both queues together, which is safe because both were just checked to be empty. Assignments that set up the first script of a test can stay as they are: there is nothing before them to lose, and TearDown covers their end. The two places that replace a script have to change. I include deque and utility explicitly, since the fixture now names std::deque and std::move.

With the accounting in place, three gaps in the prompts themselves are worth closing. The header of DesignExport says that SaveData offers the bitmap for 0 and the canvas file for 1, and that any other value asks nothing. I save a bitmap first, then pass -1, 2 and 100, and expect the counts of questions and requests to stay at 1 each. The remembered name must still be the bitmap's path after each call. A later SaveData(1) must then offer the same name with .cvd in the art folder, because the header promises that the chosen name and folder serve the next save.

I deliberately do not check the log for those other values. The header promises that nothing is asked, but it says nothing about whether the banner or cursor hooks run. A check there would pin behaviour that nobody has promised.

The second gap is the canvas question for each design type. The existing prompt test expects the text 'Prismel', and a single text says nothing about the other types. I script kDesignTypeCount answers of No, change design_.DesignType between calls on a single exporter, and expect exactly one more question each time, naming kSavePromptNames[type]. Using one exporter matters, because it holds the design by reference and the design changes while the saver runs. Comparing with the table cannot reveal a wrong entry in the table itself, but the literal 'Prismel' remains as an independent check of one entry.

The third gap is a hand-off after ordinary saves. The exporter remembers a name and folder at that point, and I want to be sure that this does not lead to another file dialog. After a bitmap save and a canvas save there are 2 questions and 2 requests. SaveDataForDrawPgm answered with Yes must bring the questions to 3, leave the requests at 2, write kalosave.cvd and loadaskr.que, and log "end" exactly once.

The main risk is an existing test whose script does not match what the exporter really asks, since TearDown now applies to all fixture tests. Where the number of scripted answers equals the number of prompts that the calls should produce, nothing changes. I expect that to hold throughout, but it has to be confirmed by running the suite. Should one fail, its script is wrong or the exporter asks too much, and either is worth knowing. The production code is not touched.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas_file.h"
@@ -67,6 +69,28 @@
     run_.SavePending = true;
   }
 
+  // Every test must use its script up exactly. After a fatal failure the rest of the script was
+  // never reached, so leftovers would only hide the real cause.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectScriptUsedUp();
+  }
+
+  // Fails when the exporter asked more than the script answers, or left an answer unused.
+  void ExpectScriptUsedUp() {
+    EXPECT_FALSE(ui_.overrun) << "asked beyond the script: " << ui_.questions.size()
+                              << " questions and " << ui_.requests.size() << " file dialogs in all";
+    EXPECT_TRUE(ui_.yes_no.empty()) << ui_.yes_no.size() << " Yes/No answers left over";
+    EXPECT_TRUE(ui_.file_names.empty()) << ui_.file_names.size() << " file names left over";
+  }
+
+  // Loads the next answers. The ones before must be used up, so that a test which scripts in
+  // several steps cannot overwrite a leftover unnoticed.
+  void Script(std::deque<bool> yes_no, std::deque<std::optional<std::string>> file_names = {}) {
+    ExpectScriptUsedUp();
+    ui_.yes_no = std::move(yes_no);
+    ui_.file_names = std::move(file_names);
+  }
+
   // Every hook appends a fixed word to log_. SaveBitmap returns bitmap_error_, which is empty
   // unless a test sets a message to report. A new exporter starts with no remembered name or
   // folder.
@@ -204,8 +228,7 @@
 
   // A cancelled first save has not fixed the folder: the next one starts there too.
   DesignExport fresh = Make();
-  ui_.yes_no = {true};
-  ui_.file_names = {std::nullopt};
+  Script({true}, {std::nullopt});
   fresh.SaveData(0);
   EXPECT_EQ(fresh.SaveFileName(), "*.bmp");
   EXPECT_EQ(fresh.SaveFolder(), program_ + "/designs");
@@ -218,6 +241,42 @@
   exporter.SaveData(1);
   ASSERT_EQ(ui_.questions.size(), 1u);
   EXPECT_EQ(ui_.questions[0].prompt, "Save as a 'Prismel' Canvas data file for 'KaloDraw'?");
+}
+
+// One exporter serves the whole run while the design changes under it. Each type brings exactly
+// one question with its own name, and a No opens no file dialog.
+TEST_F(DesignExportTest, EveryDesignTypeBringsOneQuestionWithItsName) {
+  DesignExport exporter = Make();
+  Script(std::deque<bool>(kDesignTypeCount, false));
+  for (Integer type = 0; type < kDesignTypeCount; ++type) {
+    design_.DesignType = type;
+    exporter.SaveData(1);
+    ASSERT_EQ(ui_.questions.size(), type + 1u);
+    EXPECT_EQ(ui_.questions.back().prompt, std::string("Save as a '") + kSavePromptNames[type] +
+                                               "' Canvas data file for 'KaloDraw'?");
+  }
+  EXPECT_TRUE(ui_.requests.empty());
+}
+
+// Only 0 and 1 are formats. Any other value asks nothing, and the name and folder of the bitmap
+// are still there for the canvas file that follows.
+TEST_F(DesignExportTest, OtherFormatsAskNothingAndKeepTheRememberedName) {
+  DesignExport exporter = Make();
+  Script({true}, {root_ + "/art/one.bmp"});
+  exporter.SaveData(0);
+  for (const Integer dformat : {Integer{-1}, Integer{2}, Integer{100}}) {
+    exporter.SaveData(dformat);
+    EXPECT_EQ(ui_.questions.size(), 1u) << dformat;
+    EXPECT_EQ(ui_.requests.size(), 1u) << dformat;
+    EXPECT_EQ(exporter.SaveFileName(), root_ + "/art/one.bmp") << dformat;
+  }
+
+  Script({true}, {root_ + "/art/one.cvd"});
+  exporter.SaveData(1);
+  ASSERT_EQ(ui_.requests.size(), 2u);
+  EXPECT_EQ(ui_.requests[1].initial_name, root_ + "/art/one.cvd");
+  EXPECT_EQ(ui_.requests[1].folder, root_ + "/art");
+  EXPECT_TRUE(ui_.errors.empty());
 }
 
 // A plain file named blocker makes any path below it fail with ENOTDIR. There is one message,
@@ -293,6 +352,24 @@
   EXPECT_TRUE(ui_.errors.empty());
 }
 
+// A remembered name and folder make no difference to the hand-off: it asks its one question, opens
+// no file dialog and writes its own two files.
+TEST_F(DesignExportTest, HandOffAfterSavesAsksOnlyItsOwnQuestion) {
+  DesignExport exporter = Make();
+  Script({true, true}, {root_ + "/art/one.bmp", root_ + "/art/one.cvd"});
+  exporter.SaveData(0);
+  exporter.SaveData(1);
+
+  Script({true});
+  exporter.SaveDataForDrawPgm();
+  ASSERT_EQ(ui_.questions.size(), 3u);
+  EXPECT_EQ(ui_.questions[2].prompt, "Load This Design Onto The Canvas?");
+  EXPECT_EQ(ui_.requests.size(), 2u);
+  EXPECT_EQ(ReadAll(current_ + "/kalosave.cvd"), CanvasFileText(design_.DesignRecord));
+  EXPECT_EQ(ReadAll(current_ + "/loadaskr.que"), "Load = YES\r\n");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "end"), 1);
+}
+
 // A folder stands where kalosave.cvd should go, so the design cannot be written. The answer file
 // is then never created, yet the end hook still runs.
 TEST_F(DesignExportTest, HandOffNeverAnnouncesADesignThatCouldNotBeWritten) {
@@ -315,7 +392,7 @@
     ui_.errors.clear();
     current_ = root_ + "/blocker";
     DesignExport exporter = Make();
-    ui_.yes_no = {answer};
+    Script({answer});
     exporter.SaveDataForDrawPgm();
     EXPECT_EQ(ui_.errors, (std::vector<std::string>{FileErrorMessage(ENOTDIR)})) << answer;
     EXPECT_EQ(log_.back(), "end") << answer;
